The changing-file test for ReadStatFile checks nothing about reads made once the writer has stopped. For each kind of writer, it should also check that the file left behind is read byte for byte, or refused as too large when it is over the limit. That would expose a reader that wrongly warns about a file at rest.

After `stop = true` and `writer.join()`, the test only looks at its tallies: `whole + warned` must equal `c.reads`, and `warned` must be 0 when `c.alwaysWhole` is set. These counts describe reads made while the writer was running, when a warning is often a legitimate answer. Nothing asks what `ReadStatFile` does with the same file a moment later, when it was modified very recently but no longer changes. In that state the contract leaves no room for "file changed while read", so the answer can be checked exactly.

I put the check directly after the join, inside the loop over the cases, because that is the first point where the file is certainly at rest and every kind of writer passes through it. A separate test with a file written once would be simpler, but it would lose the states that these writers really leave, including one cut short by `stop`. For the expected bytes I take `readFile` from the test utilities, which reads through a stream and so does not depend on the reader under test. Rebuilding the expected text from the generation number would not work for a writer that stops partway through its growth.

That early stop is also why the size decides the expectation. If the writer leaves 20,000 bytes, the present lines never read them back. The new lines require no error, a `size` of 20,000 and identical bytes. If it leaves 1,050,000 bytes, which is over 1 MiB, they require the "file too large (over 1 MiB)" message and a `size` of 0. A file of exactly `kMaxStatFileSize` bytes belongs to the readable side, hence the strict comparison.

I also compare the generation in the first line of the leftover file with `written`, so that a writer which failed to leave its last generation does not go unnoticed. This relies on the writer finishing at least the first lines of a generation once it has begun it, which its loop probably guarantees. The byte comparison uses `EXPECT_TRUE` with both sizes in the message, because printing two texts of up to 1 MiB would bury the failure. I use `EXPECT` checks throughout, so the tallies below are still evaluated if the new read fails.

@@ -18,6 +18,7 @@
 namespace corvid::lxc {
 namespace {
 
+using testing_util::readFile;
 using testing_util::TempDir;
 using testing_util::values;
 
@@ -235,6 +236,23 @@
     }
     stop = true;
     writer.join();
+
+    // The file is at rest now, however recent its last change: a read gives the
+    // bytes the writer left, or the size error when they are over the limit.
+    const std::string left = readFile(path);
+    EXPECT_EQ(generationOf(left), written.load());
+    std::string buffer;
+    std::size_t size = 0;
+    const utils::Error leftErr = ReadStatFile({AT_FDCWD, path.c_str(), path}, buffer, size);
+    if (left.size() > kMaxStatFileSize) {
+      EXPECT_EQ(leftErr.Message(), "read " + path + ": file too large (over 1 MiB)");
+      EXPECT_EQ(size, 0u);
+    } else {
+      EXPECT_FALSE(leftErr) << leftErr.Message();
+      EXPECT_TRUE(std::string_view(buffer.data(), size) == left)
+          << "read " << size << " bytes of a file of " << left.size();
+    }
+
     EXPECT_EQ(whole + warned, c.reads);
     if (c.alwaysWhole) {
       EXPECT_EQ(warned, 0);
